In a file with several value columns, a column may be empty on many lines. When values are read from the high end of a range in such a column, the read can return fewer values than its cap, or none, although the range holds more of them further back. The caller cannot tell this from a range that is really that sparse. A read from the high end should return the values nearest high up to the cap, with the value that bounds them on the low side where one exists, however many empty cells lie between them. Reads from the low end should stay as they are.

A read with `fromHigh` set is meant to keep the values nearest `high` when it hits its cap. To avoid scanning the whole range, `StartCheckpoint` moves the start forward to `end - span`, where `span` is `cap / m_linesPerCheckpoint + 2`. That arithmetic counts accepted lines, whereas the cap counts values of one column. The two agree only when the column has a value on about every line.

In a file with several columns they can differ a lot, because an empty cell means the column has no value at that time. The scan in `Read` skips such lines through the `present` test, so a start chosen by lines may leave far fewer values than the cap allows. Nothing afterwards notices the shortfall.

There is even a point where the code holds the evidence and drops it. After the scan, `Read` fetches the value at `marks.lastBefore[start]` and accepts it only if `before.time < range.low`. When the start was moved forward past wanted values, that value lies inside the range, so `marked` is false and `Finish` gets a null pointer. The value is thrown away exactly when it proves that the read began too late.

An example makes this concrete. Take 20 accepted lines, two lines per checkpoint, a column with a value on lines 4, 8, 12, 16 and 20, and a read from high over the whole file with a cap of 4. There are 10 checkpoints, `span` is 4, and the start is checkpoint 6, which is line 13. The scan finds lines 16 and 20, then the marked value on line 12 is rejected because it is not below `low`. The caller gets two values where it asked for up to four and five exist.

A column whose values stop early fares worse. If it has values only on lines 1 to 3 of the same file, the scan from line 13 collects nothing, the marked value on line 3 is inside the range and is dropped, and the answer is empty. A caller would reasonably conclude that the range has no data.

One remedy is to repeat the whole scan from an earlier checkpoint, perhaps doubling the distance each time. That parses the same late lines again and again, and it has to undo what was already appended to `samples`. Another is to start every read from high at the low end, but then a small cap on a long range costs a scan of the whole range. Counting values per checkpoint while building would give an exact start, but it needs new state in the index for something the existing marks can already answer.

I prefer to keep the scan as it is and continue backwards from its start only when values are still lacking. The stretch between checkpoints `back - 1` and `back` contains a value of the column exactly when `lastBefore[back]` differs from `lastBefore[back - 1]`. An empty stretch therefore costs one comparison and no file access. For the others, `firstFrom[back - 1]` and `lastBefore[back]` give the first and last value to read, so each stretch is read once.

`CRangeCollector` decides when to stop. It wants earlier values while the read is from high, no value below `low` has been seen, and `m_inside <= m_cap`. The comparison has to include equality: with exactly `cap` values found, the one that bounds them on the low side is still missing, and `Finish` already keeps one value beyond the cap for that purpose. The stretches arrive nearest first but each is in ascending order, so I take each one from its end and turn the collected values round when `Finish` puts them in front. Since they also count in `m_inside`, the existing trimming arithmetic stays valid.

On the first example the walk reads line 12, passes over the empty stretches, reads line 8 and then line 4. At that point `m_inside` is 5, which exceeds the cap of 4, so it stops. The answer is lines 4, 8, 12, 16 and 20, with line 4 as the bounding value. On the second example it returns lines 1, 2 and 3 with no bounding value, because the column has none earlier.

The backward walk must judge lines just as the forward scan does: over-long or malformed lines are passed over, and so is a line whose time is earlier than `latest`. I put that test into one local lambda used by both loops rather than keeping two copies that could drift apart. `latest` goes back to 0 before each stretch. That is safe because the stretch begins at a line holding a value the index accepted, which is the same reasoning the scan uses after it seeks ahead.

Other reads should not change. A read from the low end fails the `fromHigh` test, so the walk never starts. A read from high that saw a value below `low`, or whose marked value is below `low`, is already complete and skips the walk too. A dense column normally gives more than `cap` values in the scan, which also ends the matter. A failed seek or read during the walk makes `Read` return false, like the failures around it. Text values need no special care, since each sample holds its own position in `texts`, although `texts` may gain entries that no returned sample uses; the rejected marked value already leaves such an entry today.

Tests should use a small number of lines per checkpoint and a file with several columns. They should pin the two examples above, a column where the scan finds exactly `cap` values so that the bounding one has to come from the walk, and a range whose `low` falls in a long gap, where exactly one value below `low` must come first. It is also worth running a text column through the same path, and appending to an already filled `OpcFileSamples` to check that the earlier entries stay in place.

@@ -183,6 +183,8 @@
         auto after = [](ULONGLONG time, const Checkpoint& c) { return time < c.time; };
         const size_t end = static_cast<size_t>(
             std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), range.high, after) - m_checkpoints.begin());
+        // Enough for a column with a value on every line; for one with gaps,
+        // Read goes back from here for the values still lacking.
         const size_t span = cap / m_linesPerCheckpoint + 2;
         if (end > span) start = std::max(start, end - span);
     }
@@ -226,7 +228,24 @@
         return m_placeholder != SIZE_MAX;
     }
 
-    // marked: the value the index marked, or null when it could not be read.
+    // A read from high still lacks values, or the one that bounds them, which
+    // can only lie before the line the scan started at.
+    bool WantsEarlier() const { return m_range.fromHigh && !m_hasBefore && m_inside <= m_cap; }
+
+    // The values of a stretch of the file before the scan's start, in ascending
+    // order; the stretches themselves come nearest first.
+    void TakeEarlier(const std::vector<OpcFileSample>& stretch)
+    {
+        for (auto sample = stretch.rbegin(); sample != stretch.rend() && WantsEarlier(); ++sample)
+        {
+            m_earlier.push_back(*sample);
+            if (sample->time < m_range.low) m_hasBefore = true;
+            else ++m_inside;
+        }
+    }
+
+    // marked: the value the index marked, or null when it could not be read or
+    // does not lie before the range.
     void Finish(const OpcFileSample* marked)
     {
         if (!m_opened) Open();
@@ -235,6 +254,7 @@
             if (marked != nullptr) m_samples[m_placeholder] = *marked;
             else m_samples.erase(m_samples.begin() + static_cast<ptrdiff_t>(m_placeholder));
         }
+        m_samples.insert(m_samples.begin() + static_cast<ptrdiff_t>(m_first), m_earlier.rbegin(), m_earlier.rend());
         if (m_inside <= m_cap) return;
         // A read from high keeps the values nearest high; the one before them bounds them.
         const size_t firstInside = m_samples.size() - m_inside - (m_hasAfter ? 1 : 0);
@@ -265,6 +285,7 @@
     bool m_hasBefore = false, m_hasAfter = false, m_opened = false;
     size_t m_inside = 0;
     size_t m_placeholder = SIZE_MAX;
+    std::vector<OpcFileSample> m_earlier;  // from before the scan's start, nearest first
 };
 
 // About how many lines a read from the checkpoint start up to high passes.
@@ -291,6 +312,16 @@
     ULONGLONG latest = 0;
     OpcLine line;
     OpcFileSample sample;
+    // Reads the column's value on the line into sample; false when the line has none to serve.
+    auto readValue = [&]()
+    {
+        if (line.tooLong || !m_layout.ParseRow(line.text, m_row, m_scratch, false)) return false;
+        if (m_row.time < latest) return false;  // out of order, as the index counted it
+        latest = m_row.time;
+        if (!m_row.cells[column].present) return false;
+        ToSample(m_row, column, sample, samples.texts);
+        return true;
+    };
     while (collector.Wants() && reader.Next(line))
     {
         if (next < m_checkpoints.size() && line.offset >= m_checkpoints[next].offset)
@@ -306,12 +337,7 @@
                 continue;
             }
         }
-        if (line.tooLong || !m_layout.ParseRow(line.text, m_row, m_scratch, false)) continue;
-        if (m_row.time < latest) continue;  // out of order, as the index counted it
-        latest = m_row.time;
-        if (!m_row.cells[column].present) continue;
-        ToSample(m_row, column, sample, samples.texts);
-        collector.Take(sample);
+        if (readValue()) collector.Take(sample);
     }
     if (reader.Failed()) return false;
 
@@ -320,6 +346,24 @@
                         ReadLineAt(reader, marks.lastBefore[start], column, before, samples.texts) &&
                         before.time < range.low;
     if (reader.Failed()) return false;
+
+    // A read from high of a column with gaps may have started too late: go back
+    // checkpoint by checkpoint, reading only the stretches with values.
+    std::vector<OpcFileSample> stretch;
+    for (size_t back = start; !marked && back > 0 && collector.WantsEarlier(); --back)
+    {
+        const ULONGLONG last = marks.lastBefore[back];
+        if (last == marks.lastBefore[back - 1]) continue;  // no value between the two
+        if (!reader.Seek(marks.firstFrom[back - 1])) return false;
+        latest = 0;
+        stretch.clear();
+        while (reader.Next(line) && line.offset <= last)
+        {
+            if (readValue()) stretch.push_back(sample);
+        }
+        if (reader.Failed()) return false;
+        collector.TakeEarlier(stretch);
+    }
     collector.Finish(marked ? &before : nullptr);
     return true;
 }
